The communication log at the bottom of the device set-up window is hard to use when a setting goes wrong. It shows only a few lines, and each refresh of the window jumps to the newest line, even while the operator is reading older ones. There is no way to copy more than one line out of it. Please let the operator keep their place while reading back, while a log left at its end still follows new lines. They should also be able to enlarge the log, and copy the selected lines or all of it to the clipboard.

The log is the list named lstEMITTED. The constructor makes it with a tool tip that calls it a communication log and fixes its height at 120 pixels. Its content comes from the form state: refresh() calls binding_->show() and then, if the list has any line, calls scrollToBottom(). That is all the window does for the log at present.

The jump comes from that unconditional scrollToBottom(). refresh() does not look at where the operator was before the call, so it treats someone reading line 10 exactly like someone watching the last line. The logic announces its changes with changed(), and every user action also ends in a refresh. A log that is being read during a run of commands is therefore pulled away repeatedly.

The height makes this worse. The logic keeps up to kSetupLogMax lines, which is 100, and 120 pixels show only a handful of them. Copying is equally limited: Qt's item view puts just the current line on the clipboard for Ctrl+C. An exchange with a device is usually a command and its reply, so one line is rarely enough to pass on.

The obvious fix for the jump is to scroll only when the list was at its end. That needs a reading of the scroll bar before show() and an action after it, because show() may refill the list and lose the position. I put the two halves into a small class, LogPlace: its constructor takes the place and restore() puts it back. refresh() then creates one before show() and calls restore() after it.

I considered a checkable "follow" option instead. It would be simple to implement, but the operator would have to find it and switch it before reading, and switch it back afterwards. The scroll position already expresses the same wish, so I prefer to read it from there.

The test for the end allows one step of slack: value() has to be at least maximum() minus singleStep(). A long line can bring in a horizontal scroll bar, which covers about one line and raises the maximum after the list has already been scrolled. With an exact comparison, the log would then stop following although nobody touched it. The cost is that scrolling up by a single step does not hold the log, which seems a fair price.

For the held case, remembering a row number is not enough. The log is limited to 100 lines, so a full log probably drops its oldest lines as new ones arrive, and the same row number would then name a later line. LogPlace therefore keeps the old texts, and lines_gone() finds how many lines have left the head by looking for the smallest shift at which the old lines match the beginning of the new ones. The last old line stays out of that comparison, because a reply might be written into it rather than added below it.

Take a log of 30 lines whose scroll bar has a maximum of 23 and a value of 10. Today one more line moves the view to the new end, at 24. With the new code, 10 is less than 22, so the log is not following. lines_gone() gives 0, and row 10 goes back to the top. If the value were 22 or 23, restore() would call scrollToBottom() and the result would be the same as today.

Now take a full log of 100 distinct lines with row 40 at the top, where two lines are added and the two oldest disappear. lines_gone() returns 2, so row 38 goes to the top, and it holds the text that row 40 held before. If the log has been replaced completely, no shift matches and the result is limited to row 0. The clamp also covers a list that became shorter, and an empty list returns before any item is touched.

Enlarging is a checkable entry in the log's context menu that switches the fixed height between 120 and 300 pixels. A splitter would allow any height, but it would put the frames and the log under a new parent widget. The language code walks the window's controls in order, so I would rather leave the widget tree alone. The height change also goes through LogPlace, because shrinking the list raises the scroll bar's maximum, and a log at its end would otherwise appear to have been scrolled up.

For copying, the list gets extended selection and two more menu entries, one for the selected lines and one for the whole log. The lines are collected by row rather than from selectedItems(), so that the text keeps the order of the log. Ctrl+C belongs to the first entry with a widget-only shortcut, so it works while the log has the focus and does not affect the rest of the window. A single selected line gives just its text without a line break at the end, and an empty choice leaves the clipboard as it is.

The menu is attached in wire(), where the other controls get their reactions, using the same lookup by name and the same tolerance for a missing control. These entries do not go through run(), because they send nothing to the device. They should also work while a command is waiting, and SetupMachine::handle() would drop them at that moment. The actions have no object names, so they add nothing to the window's chapter in the language files. Their captions consequently stay in English, and naming them later would be a separate decision about those files.

I am not preserving the selection across a refresh. show() probably clears it when it refills the list, and restoring it could conflict with a current row that the form state sets itself. The operator can copy as soon as the lines are marked, so this matters much less than the reading position. The header and the form stay as they are, because everything new lives in this file's unnamed namespace.

Tests should fill the log well beyond its visible height in a shown window. One should scroll to the middle, trigger a refresh with an extra line and check that the same text is at the top. Another should start at the end and check that the newest line is visible. Further cases are a full log that loses its oldest lines, switching the height in both directions from the end, copying two separate lines in log order, and copying from an empty log, which must leave the clipboard unchanged.

@@ -5,21 +5,33 @@
  * SetupMachine::handle(), and refresh() copies the form state back to the controls. The logic ends
  * the window by signal, and finish() turns its confirmed() flag into the dialog result that
  * open_setup_machine() reports as a bool.
+ *
+ * The communication log is the one control with behaviour of its own here: it keeps the operator's
+ * place across a refresh, and its context menu copies lines and enlarges it.
  */
 #include "setup/devices/widgets/frm_setup_machine.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "setup/forms/widgets/form_controls.h"
 #include "setup/workspace/state.h"
@@ -45,6 +57,91 @@
   QListWidget* l = make_list(parent, name, tip);
   l->setFixedHeight(height);
   return l;
+}
+
+constexpr int kLogHeight = 120;      // the log as the window opens
+constexpr int kLogTallHeight = 300;  // the log enlarged for reading
+
+// The texts of the list in row order; with `selectedOnly` just the lines the operator marked.
+QStringList list_lines(const QListWidget* list, bool selectedOnly = false) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!selectedOnly || item->isSelected()) lines << item->text();
+  }
+  return lines;
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void copy_lines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// How many lines left the head of the log: the smallest shift at which the lines of `before` are
+// the beginning of `after`. The last line of `before` is not compared, as a reply may have been
+// written into it. `before` holds at least one line.
+int lines_gone(const QStringList& before, const QStringList& after) {
+  const int last = static_cast<int>(before.size()) - 1;
+  for (int gone = 0; gone < last; ++gone) {
+    if (last - gone <= after.size() &&
+        std::equal(before.begin() + gone, before.begin() + last, after.begin())) {
+      return gone;
+    }
+  }
+  return last;
+}
+
+// The operator's place in the log, taken before the list changes and put back afterwards. A log
+// at its end goes on to the newest line; otherwise the line at the top stays at the top.
+class LogPlace {
+ public:
+  explicit LogPlace(QListWidget* log)
+      : log_(log), lines_(list_lines(log)), top_(log->indexAt(QPoint(0, 0)).row()) {
+    // One step short still counts as the end: a horizontal scroll bar that comes in covers about
+    // one line and raises the maximum without the operator having scrolled.
+    const QScrollBar* bar = log->verticalScrollBar();
+    follows_ = top_ < 0 || bar->value() >= bar->maximum() - bar->singleStep();
+  }
+
+  void restore() const {
+    if (log_->count() == 0) return;
+    if (follows_) {
+      log_->scrollToBottom();
+      return;
+    }
+    const int row = std::clamp(top_ - lines_gone(lines_, list_lines(log_)), 0, log_->count() - 1);
+    log_->scrollToItem(log_->item(row), QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  QListWidget* log_;
+  QStringList lines_;
+  int top_;  // -1 when the list is empty
+  bool follows_ = true;
+};
+
+// The log's context menu. The actions carry no object name, which keeps them out of the window's
+// chapter in the language files.
+void add_log_actions(QListWidget* log) {
+  auto* copy = new QAction(QStringLiteral("Copy selected lines"), log);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, log, [log] { copy_lines(list_lines(log, true)); });
+
+  auto* copy_all = new QAction(QStringLiteral("Copy whole log"), log);
+  QObject::connect(copy_all, &QAction::triggered, log, [log] { copy_lines(list_lines(log)); });
+
+  auto* tall = new QAction(QStringLiteral("Enlarge the log"), log);
+  tall->setCheckable(true);
+  QObject::connect(tall, &QAction::toggled, log, [log](bool on) {
+    const LogPlace place(log);
+    log->setFixedHeight(on ? kLogTallHeight : kLogHeight);
+    place.restore();
+  });
+
+  log->addActions({copy, copy_all, tall});
+  log->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -81,7 +178,9 @@
   outer->addLayout(columns, 1);
 
   QListWidget* log = make_list(this, "lstEMITTED", QStringLiteral("Communication log, for your information."));
-  log->setFixedHeight(120);
+  log->setFixedHeight(kLogHeight);
+  // Several lines can be marked, so that a command can be copied together with its reply.
+  log->setSelectionMode(QAbstractItemView::ExtendedSelection);
   outer->addWidget(log);
   auto* foot = new QHBoxLayout;
   QLabel* ok = make_plain_label(this, "labOK", QStringLiteral("Setting applied to device OK"));
@@ -205,6 +304,9 @@
   click("cmdRESETSTACKING", [s] { s->cmdRESETSTACKING_Click(); });
   click("cmdDEFAULT", [s] { s->cmdDEFAULT_Click(); });
   click("cmdOK", [s] { s->cmdOK_Click(); });
+  // The log's own actions send nothing to the device, so they do not go through run() and work
+  // while a command waits.
+  if (auto* log = binding_->get<QListWidget>(QStringLiteral("lstEMITTED"))) add_log_actions(log);
 }
 
 // Common path for user actions: handle() is given the handler, and the controls are redrawn from
@@ -232,10 +334,11 @@
   // run() refreshes after a handler that may itself have ended the window, so a closing window is
   // left untouched.
   if (closing()) return;
+  // Taken before show(), which may refill the log and lose the position.
+  std::optional<LogPlace> place;
+  if (auto* log = binding_->get<QListWidget>(QStringLiteral("lstEMITTED"))) place.emplace(log);
   binding_->show(setup_->form());
-  if (auto* log = binding_->get<QListWidget>(QStringLiteral("lstEMITTED")); log != nullptr && log->count() > 0) {
-    log->scrollToBottom();
-  }
+  if (place) place->restore();
 }
 
 bool frmSETUP_MACHINE::request_close() { return setup_->request_close(); }
